The tests of the mach_exception record always write it with the same count of original ports, 3, which is fixed inside the fixture's helper. One test expects that value back, so a writer that ignored the count it is given could still pass. Let each record test choose the count, and check that it comes back as given, including zero and the largest 32-bit value. It should also be checked beside a single code, beside a code count that gets bounded, and for an exception without a name. Where the code count is bounded, compare the codes themselves as well as how many there are.

The fixture's `record` helper takes a request and a log pointer, and passes a literal 3 to `ZIRCRSMachExceptionWriteRecord` as the count of original ports. The comment above that call says that `BadAccessWithTwoCodes` expects the 3 back as "original_ports". The input is therefore in the helper and its expectation is in a test further down, and a test has no way to ask for another value.

That leaves a real gap in what the tests can notice. If the writer put a constant 3 under "original_ports", `BadAccessWithTwoCodes` would still pass. The same holds if the writer narrowed the count to eight bits, because 3 survives that. A single sample value cannot show that the number in the record is the number the caller handed in.

The value 3 is also an unlucky choice beside the bounded-count test. That test sets `request.exception` to 3 and runs through the code counts -5, 0, 3 and 0x7fffffff. With the port count fixed at 3 as well, one of its records has the same number as exception, code count and port count. Even if I added a port expectation there today, a mix-up between these three fields could go unnoticed in that iteration. The test needs a port count that differs from the other two, so I use 14 there.

I make the count a parameter of `record`, placed before `log`, so that the inputs come first and the output pointer stays last. I considered a default argument of 3, which would leave the existing calls alone. I decide against it, because `BadAccessWithTwoCodes` would then still expect a number that appears nowhere in its own body. With a required argument, every test that calls the helper states its count, and the comment explaining where the 3 comes from is no longer needed. The helper belongs to the fixture in this test, so changing its signature only affects the tests derived from that fixture.

The type of the parameter is `std::uint32_t`, because that is what `ZIRCRSMachExceptionWriteRecord` declares. A wider type in the helper would only hide a conversion at the call. The new test on port counts uses 0, 1, 14 and 0xffffffff. Zero matters because a writer might treat it as nothing to say and leave the key out. In that case `asUInt()` gives an empty optional, which does not equal 0, so the check fails as it should. The value 0xffffffff shows both truncation and a signed rendering: written as -1 it would be read as a negative integer, and `asUInt()` gives none for that.

The bounded-count test has a second weakness, which I fix along with its call. It compares only `codesOf(value).size()` with 2 or 0. Take the count 0x7fffffff, with 1 and 2 in `request.code`. A writer that repeated the first code would give {1, 1}, whose size is 2, so the present check passes. Compared with the expected vector {1, 2}, that record fails. For -5 and 0 the expected vector is empty, which is the same demand as a size of 0, so nothing is loosened.

The one-code test gets a port count of 5, which differs from its exception 12, its code count 1 and its codes 7 and 99. The present lines write 3 there and never look at it. With the new lines the record must hold 5 under "original_ports" beside the single code 7, so the port count is also checked when the second code is absent. `BadAccessWithTwoCodes` keeps its 3, now passed in its own body, and its expectations stay as they are.

I also add a record for exception 5, which has no entry in the name table. The names are absent there, and the risk is that a writer stops early or drops the fields around them. The test expects exception 5, the codes 1 and 2, null for both "name" and "code_name", and a port count of 6. A failed read gives a null `Value`, on which the two null checks would pass by accident. For that reason the test first asserts that the value is a dictionary, so a missing record cannot look like a record without names.

I do not add log expectations to the tests that loop. Each iteration opens its `DiagnosticLogScope` on the same home, and the scope reads the whole "sdk.log", so text from an earlier iteration is probably still in it. A search for a line could then succeed because of the wrong iteration. The record file does not have this problem, because the helper removes it before each write and expects one section afterwards.

The expectations rest on what the writer's declaration promises: the type, the codes bounded to two, their names and the number of handlers registered before. I leave the order of the keys to `BadAccessWithTwoCodes`, as repeating it would pin nothing more. Nothing in the writer has to change for this, because the new tests only call it with more values. What they should pin down is that the port count reaches the record unchanged, whatever the codes and names beside it are.

@@ -60,8 +60,10 @@
 // through the section reader.
 class ZIRCRSMachExceptionRecordTest : public testing_support::TemporaryHomeTest {
  protected:
-  // The record of one request, and the diagnostic log it left.
-  platform::Value record(const ZIRCRSMachExceptionRequest& request, std::string* log) {
+  // The record of one request, written with this count of original ports, and the diagnostic log
+  // it left.
+  platform::Value record(const ZIRCRSMachExceptionRequest& request, std::uint32_t originalPorts,
+                         std::string* log) {
     const std::string path = (home_.path() / "mach_exception.clsrecord").string();
     // The writer appends, as to every record file.
     std::filesystem::remove(path);
@@ -71,9 +73,7 @@
       crash_test_support::DiagnosticLogScope scope(home_.path());
       ZIRCRSFile file{};
       EXPECT_TRUE(ZIRCRSFileInitWithPath(&file, path.c_str(), false));
-      // The 3 is the count of original ports; BadAccessWithTwoCodes expects it back as
-      // "original_ports".
-      ZIRCRSMachExceptionWriteRecord(&file, &request, 3);
+      ZIRCRSMachExceptionWriteRecord(&file, &request, originalPorts);
       ZIRCRSFileClose(&file);
       *log = scope.contents();
     }
@@ -102,7 +102,7 @@
   request.code[0] = 1;
   request.code[1] = 0x10;
   std::string log;
-  const platform::Value value = record(request, &log);
+  const platform::Value value = record(request, 3, &log);
   ASSERT_NE(value.asDictionary(), nullptr);
   // The keys are compared as a vector, so their order in the record is checked as well as their
   // names.
@@ -129,8 +129,9 @@
   request.code[0] = 7;
   request.code[1] = 99;
   std::string log;
-  const platform::Value value = record(request, &log);
+  const platform::Value value = record(request, 5, &log);
   EXPECT_EQ(codesOf(value), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(value["original_ports"].asUInt(), 5u);
   EXPECT_TRUE(value["code_name"].isNull());
   EXPECT_NE(log.find("count: 1, code: 0x7 0xffffffffffffffff\n"), std::string::npos) << log;
 }
@@ -144,15 +145,54 @@
     request.code[0] = 1;
     request.code[1] = 2;
     std::string log;
-    const platform::Value value = record(request, &log);
+    // 14 original ports, a number that is neither the exception nor one of the code counts.
+    const platform::Value value = record(request, 14, &log);
     // A count of -5 or 0 writes no codes. Both 3 and 0x7fffffff are cut to 2, the number of codes
     // the request holds.
-    EXPECT_EQ(codesOf(value).size(), count > 0 ? 2u : 0u);
+    const std::vector<std::uint64_t> expected =
+        count > 0 ? std::vector<std::uint64_t>{1, 2} : std::vector<std::uint64_t>{};
+    EXPECT_EQ(codesOf(value), expected);
+    EXPECT_EQ(value["original_ports"].asUInt(), 14u);
     // Without a code the names are looked up with 0.
     if (count <= 0) {
       EXPECT_TRUE(value["code_name"].isNull());
     }
   }
+}
+
+// The count of original ports is written as given: none, one, several, and the largest that its 32
+// bits hold. The codes beside it stay the same.
+TEST_F(ZIRCRSMachExceptionRecordTest, OriginalPortsAreWrittenAsGiven) {
+  ZIRCRSMachExceptionRequest request{};
+  request.exception = 1;
+  request.codeCount = 2;
+  request.code[0] = 2;
+  request.code[1] = 0x20;
+  for (const std::uint32_t originalPorts : {0u, 1u, 14u, 0xffffffffu}) {
+    SCOPED_TRACE(originalPorts);
+    std::string log;
+    const platform::Value value = record(request, originalPorts, &log);
+    EXPECT_EQ(codesOf(value), (std::vector<std::uint64_t>{2, 0x20}));
+    EXPECT_EQ(value["original_ports"].asUInt(), originalPorts);
+  }
+}
+
+// Exception 5 has neither a name nor a code name; the rest of its record is written all the same.
+TEST_F(ZIRCRSMachExceptionRecordTest, UnnamedExceptionKeepsCodesAndOriginalPorts) {
+  ZIRCRSMachExceptionRequest request{};
+  request.exception = 5;
+  request.codeCount = 2;
+  request.code[0] = 1;
+  request.code[1] = 2;
+  std::string log;
+  const platform::Value value = record(request, 6, &log);
+  // A missing record would pass the null checks below.
+  ASSERT_NE(value.asDictionary(), nullptr);
+  EXPECT_EQ(value["exception"].asUInt(), 5u);
+  EXPECT_EQ(codesOf(value), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(value["name"].isNull());
+  EXPECT_TRUE(value["code_name"].isNull());
+  EXPECT_EQ(value["original_ports"].asUInt(), 6u);
 }
 
 // The reply's bits 0x12 come from the request's 0x80001512. The remote port is the request's
